The picture checks among the harness tests cover too little. PNG files are tried at a single size, and that trip, the golden picture and the refusal of bad files share one test, so an early failure hides the rest. The comparisons that decide whether a screenshot shows a change have no exact checks here, nor has cropping. Please check the PNG round trip for every remainder a row's byte count can leave when divided by four, report the three PNG concerns separately, and pin down the tolerance bounds and cropping at the picture's edge. Every existing check should stay.

The PNG test, `PngFilesKeepEveryPixel`, does three jobs in one body. It writes a 7 by 5 picture and reads it back, it reads the golden picture `creature-normal.png` and checks its size, and it makes sure that `readPng` refuses a text file and a missing file. All three share one `error` string, and the first and the last share one `TempDir`.

The first weakness is that these jobs depend on each other for no good reason. `ASSERT_TRUE(back)` and `ASSERT_TRUE(golden)` both leave the test body when they fail. If the golden picture cannot be read, the checks on bad files never run, and the test that fails is named after keeping pixels, which is not what went wrong. Three tests with three names report each concern by itself.

The second weakness is the single size. The comment on `Image image(7, 5)` says that the odd width is chosen because rows are then not a multiple of four bytes. That is the right worry, since row padding is a classic source of skewed pictures, but width 7 gives only one case: 21 bytes a row, which leaves remainder 1. A mistake that happens to work for that remainder would pass.

Four consecutive widths cover every remainder, because each pixel takes three bytes. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, with remainders 0, 3, 2 and 1. Today only the last of these is written and read back; with a loop over the widths all four are, and the 7 by 5 picture stays among them. I keep the height at 5, since the padding question is about rows only.

A loop makes failures harder to place, so each round carries a `SCOPED_TRACE` with its width and writes a file of its own. A separate file also means that a `writePng` which wrongly reports success without writing anything cannot be covered up by the previous round's file. The `error` string is declared inside the loop for the same reason: a message always belongs to the width being tried.

The third gap concerns the comparisons. `Image` offers `countDifferent`, `count` and `isUniform`, each with a tolerance, and `waitForMain` polls captures until a predicate built on such answers holds. If `countDifferent` counted too much, a check that the picture changed after a drag could pass with nothing having moved. The PNG test compares the raw `rgb` vectors, so it says nothing about these functions.

The declarations in the header are precise enough to test against. A pixel differs when its largest channel difference exceeds the tolerance, and it counts as a colour when it is within the tolerance. The value to pin is therefore the bound itself, where an exchange of "greater" for "greater or equal" would show. I use small pictures built in memory for this, because captures from the running program would make the exact numbers depend on the renderer.

My example is a 4 by 3 picture filled with grey, 100 in each channel, and a copy with two altered pixels. One has its green channel raised by 8, and the other, the last pixel, has its red channel lowered by 9. Against the plain picture, `countDifferent` must give 2 with no tolerance and 1 with tolerance 8. Asked the other way round with tolerance 9, it must give 0. The two directions of change matter because the channels are unsigned bytes, and a careless subtraction would treat a darker pixel differently from a brighter one.

The same picture serves the other two functions. `count` for the grey must give 10, then 11 at tolerance 8 and 12 at tolerance 9, so it is the exact complement of `countDifferent`. `isUniform` measures from the first pixel, which I leave grey, so the copy is not uniform at tolerance 8 but is at 9. Placing the larger change in the last pixel also catches a scan that stops one pixel early.

Shape needs its own case. A 4 by 3 and a 3 by 4 picture of one grey hold identical bytes, so a comparison of the arrays alone would call them equal. The header says that images of different sizes differ in every pixel, and I choose these two sizes because both have 12 pixels. The expected answer is then 12 whichever of the two pictures the count is taken from.

Cropping is the remaining piece, and it is documented as clipped to the image. From a 7 by 5 picture, the area `{2, 1, 3, 2}` must come out as 3 by 2 with its first and last pixels taken from (2, 1) and (4, 2) of the source. The area `{5, 3, 10, 10}` reaches over the right and lower edges and must shrink to 2 by 2, ending in the source's last pixel. The area `{7, 0, 3, 3}` begins just past the right edge and must be empty. I check the sizes with `ASSERT_EQ` before reading pixels, so that a wrong size does not lead to a read outside the picture.

Both the PNG loop and the crop test need a picture whose pixels are all different, so the existing fill formula moves into a helper, `patterned`. With red at 36 times x and green at 60 times y, no two pixels are alike up to 8 by 5, beyond which a byte wraps around; the helper's comment states that limit. I considered random pixels, but a fixed pattern gives the same failure on every run. Because `uint8_t` now appears in a shared function, the file includes `<cstdint>` itself, and it includes `Image.h` directly, since `Image` is now a subject of these tests.

The alternative of adding these comparisons to the tests that drive the modeler would be slower and less exact, and a failure there could come from the program as well as from the comparison. Plain `TEST` cases in the existing `HarnessImage` suite need no X server. The checks on the golden picture's 340 by 296 size and on the two refused files stay as they are, apart from each part getting its own `error` string and the refusal its own `TempDir`. Of the picture checks, the comment at the top of the file mentions only PNG files, so it has to name the comparisons as well.

@@ -1,14 +1,17 @@
 // Checks of the harness's own actions that the shell tests do not already exercise: slider
-// drags, drags in the model view, the file chooser and the alert box; and its PNG files.
+// drags, drags in the model view, the file chooser and the alert box; and its pictures: the
+// PNG files, and the comparisons and crops by which a screenshot is judged.
 
 #include "program/harness/Files.h"
 #include "program/harness/Golden.h"
+#include "program/harness/Image.h"
 #include "program/harness/Modeler.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -16,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// A picture with no two pixels alike (up to 8x5), so that a pixel out of its place shows.
+Image patterned(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, Rgb{uint8_t(x * 36), uint8_t(y * 60), uint8_t(x * y * 9 + 1)});
+    return image;
+}
 
 class Harness : public ::testing::Test {
 protected:
@@ -91,26 +103,35 @@
 }
 
 // Screenshots go out and golden pictures come in as PNG: every pixel must survive the trip,
-// in its place, and a file that is no PNG must say so.
+// in its place. These widths give every remainder of a row's bytes divided by four.
 TEST(HarnessImage, PngFilesKeepEveryPixel) {
-    Image image(7, 5); // an odd width: rows are not a multiple of four bytes
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.setPixel(x, y, Rgb{uint8_t(x * 36), uint8_t(y * 60), uint8_t(x * y * 9 + 1)});
     TempDir dir("orvane-png");
-    ASSERT_TRUE(image.writePng(dir.path("round.png")));
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Image image = patterned(width, 5);
+        const std::string path = dir.path("round-" + std::to_string(width) + ".png");
+        ASSERT_TRUE(image.writePng(path));
+        std::string error;
+        const std::optional<Image> back = readPng(path, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->width, width);
+        EXPECT_EQ(back->height, 5);
+        EXPECT_EQ(back->rgb, image.rgb);
+    }
+}
+
+TEST(HarnessImage, PngReaderTakesAGoldenPicture) {
     std::string error;
-    std::optional<Image> back = readPng(dir.path("round.png"), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->width, 7);
-    EXPECT_EQ(back->height, 5);
-    EXPECT_EQ(back->rgb, image.rgb);
-
-    std::optional<Image> golden = readPng(goldenFolder() + "/creature-normal.png", error);
+    const std::optional<Image> golden = readPng(goldenFolder() + "/creature-normal.png", error);
     ASSERT_TRUE(golden) << error;
     EXPECT_EQ(golden->width, 340);
     EXPECT_EQ(golden->height, 296);
+}
 
+// A file that is no PNG, or is not there, must say so and say which file it is.
+TEST(HarnessImage, PngReaderNamesTheFileItRefuses) {
+    TempDir dir("orvane-png");
+    std::string error;
     const std::string notPng = dir.path("not.png");
     std::FILE* file = std::fopen(notPng.c_str(), "w");
     ASSERT_NE(file, nullptr);
@@ -122,4 +143,38 @@
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
 }
 
+// Waits end and checks pass on these answers, so their bounds must hold exactly.
+TEST(HarnessImage, ToleranceIsTheLargestDifferenceThatCountsAsEqual) {
+    const Rgb grey{100, 100, 100};
+    const Image plain(4, 3, grey);
+    Image shot = plain;
+    shot.setPixel(1, 0, Rgb{100, 108, 100}); // one channel brighter by 8
+    shot.setPixel(3, 2, Rgb{91, 100, 100});  // another darker by 9, in the last pixel
+    EXPECT_EQ(shot.countDifferent(plain), 2);
+    EXPECT_EQ(shot.countDifferent(plain, 8), 1);
+    EXPECT_EQ(plain.countDifferent(shot, 9), 0);
+    EXPECT_EQ(shot.count(grey), 10);
+    EXPECT_EQ(shot.count(grey, 8), 11);
+    EXPECT_EQ(shot.count(grey, 9), 12);
+    EXPECT_TRUE(plain.isUniform());
+    EXPECT_FALSE(shot.isUniform(8));
+    EXPECT_TRUE(shot.isUniform(9));
+    // The same bytes in another shape are another picture.
+    EXPECT_EQ(plain.countDifferent(Image(3, 4, grey)), 12);
+}
+
+TEST(HarnessImage, CropTakesWhatLiesInsideThePicture) {
+    const Image image = patterned(7, 5);
+    const Image inner = image.crop({2, 1, 3, 2});
+    ASSERT_EQ(inner.width, 3);
+    ASSERT_EQ(inner.height, 2);
+    EXPECT_TRUE(inner.pixel(0, 0) == image.pixel(2, 1));
+    EXPECT_TRUE(inner.pixel(2, 1) == image.pixel(4, 2));
+    const Image corner = image.crop({5, 3, 10, 10}); // reaches over the right and lower edges
+    ASSERT_EQ(corner.width, 2);
+    ASSERT_EQ(corner.height, 2);
+    EXPECT_TRUE(corner.pixel(1, 1) == image.pixel(6, 4));
+    EXPECT_TRUE(image.crop({7, 0, 3, 3}).empty()); // begins just past the right edge
+}
+
 } // namespace
